The badge pages of the main menu are awkward to change safely. The panel's slide labels are spelled out separately in the refill, the two arrow handlers and the frame watch, and the two handlers repeat the same steps. A locked badge's panel is first filled as if the badge were open and then overwritten, so it is right only while the overwriting stays last. Rework this so that a page turn is described in one place and a panel gets its final values directly. What the player sees and hears, including texts, pages, arrows and ignored presses, must stay as it is.

The badge page has two pieces of logic that are harder to maintain than they need to be: the page turn and the filling of one panel. Both appear to work today, so I treat this as a rewrite that keeps the behaviour. The value lies in making the next change to either piece a local one.

A page turn follows a fixed sequence. The arrow handler plays "outnext" or "outprev", the watch waits for "outnextframe" or "outprevframe" and refills the page, the refill plays "innext" or "inprev", and the watch ends the turn at "innextframe" or "inprevframe". These eight labels belong together as two sets of four, but they are scattered over `populateMedals`, `clickNextMedals`, `clickPrevMedals` and `animateMedalsTransition`. A misspelt label would not fail to compile. In the watch it would simply never match, and the arrows would stay deaf because `medalsTransitioning` would never go back to false.

The two arrow handlers differ in three things only: the sign of the page step, the direction text and the label of the slide out. The click sound, the early return during a turn, the flag and the start of the watch are the same in both. Any new rule for a turn therefore has to be written twice, and forgetting one copy would make the arrows behave differently.

I want one small record per direction that holds the direction text, the page step and the four labels. With `NEXT_TURN` and `PREV_TURN` as constants at the top, the sequence can be read in one place and the functions refer to its parts by role, such as `outStart` or `inEnd`. An enum for the direction would be stricter, but `medalsDirection` is a public string member declared in the header, so I keep "next" and "prev" as its values and store them in the records.

The shared body of the handlers becomes a file-local function, `beginMedalTurn`, which takes the screen and a `MedalTurn`. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this. The fields the function touches are public. `startMedalsWatch` is private, though, so the function returns whether a turn began and each handler starts the watch itself on true.

The order inside that function matters. The sound comes before the check of `medalsTransitioning`, because a press during a turn still clicks and then does nothing else. For example, a press on next at `medalsPage` 2 with no turn running gives page 3, direction "next", the flag set and the panel playing from "outnext", both now and afterwards. The same press during a turn leaves the page at 2 and only plays the sound, and the false result means that the handler does not touch the watch.

In the watch I considered comparing the label only with the record of the current direction. That would be narrower than the present condition, which accepts the end label of either direction. I keep the wider comparison, so a panel standing on "outprevframe" is refilled even if `medalsDirection` says "next". A rewrite should not quietly tighten a condition like this one.

The path "medals.panel" is also looked up in both handlers, in the watch's label check and where the watch starts listening. I put that lookup into `medalsPanel`, which still fetches the clip anew on each call, as the present code does. I do not want to keep a reference to the clip, because that would raise a question of lifetime that this code does not have today.

The second piece is `fillMedalPanel`. It writes the title, texts, picture and gray box for an open badge and then, if `shouldLockBadge` is true, replaces most of them. The comment in the function admits the weakness: the locked block has to stay last, or the ordinary values show through. Someone who adds a field to the panel has to remember to undo it in the second half, and nothing points out the omission.

Asking `shouldLockBadge` first removes that dependence. Take badge 12, locked and not earned, with a reward of 2500 and 3 tickets. Today its panel receives "+ $25", "3", a visible ticket icon, frame 13 and a visible gray box, and then an empty reward, an empty ticket text, no icon, frame 101 and no gray box. In the new form `locked` is true, `tickets` is 0, and the panel receives only the second set. For the same badge unlocked, `tickets` is 3 and the panel shows "+ $25", "3", the icon, frame 13 and the gray box, just as before.

One detail is easy to lose here. The locked block does not touch the `earned` child, so a badge that is both earned and locked shows its earned mark next to the hidden title. Whether that combination can occur in play is a separate question, and I keep the result: `earned` depends on the profile alone, while the gray box shows only when the badge is neither earned nor locked. The trailing space after the description, which appears when the tally text is empty, also stays.

There is a small difference inside the picture clip. A locked badge currently sends `thumb` to its ordinary frame and then to 101, whereas the new code goes straight to 101. Entering a frame runs its script, and a goto to the frame the clip already stands on runs nothing, so a script on one of those frames would run less often. The thumbnails are probably plain pictures without scripts, but that still has to be checked against the art. The frame the clip ends on is the same.

The loop in `populateMedals` has a similar double statement. `last` is capped by both the badge count and the page size, although the loop already stops at `medalsPerPage`. Comparing `first + k` with `n` is enough. With 84 badges on page 8, `first` is 80 and `last` is 83 today, so `k` from 0 to 3 passes; the new test accepts 80 to 83 and rejects 84 to 89, which gives the same four visible and six hidden panels. On a full page such as page 0 the test holds for all ten panels. `std::min` was needed only for `last`, so the `<algorithm>` include can go as well.

Tests should pin the end state rather than the helpers. For a turn in each direction, that means the page number, the direction text, the label the panel plays from, and the fact that a press during the turn changes none of them. For panels, I would check an open badge with tickets, one without, a locked one and an earned one, then refill a panel from locked to open to show that no hidden text remains. A partly filled last page covers the new bound. The program calls `setupMedals` with true and false, and one existing test calls `populateMedals` directly; both keep their signatures and can be used as they are today.

@@ -1,7 +1,6 @@
 // The menu's badge pages: ten badges a page with their reward and progress; a
 // page turn slides the page out, refills it on the way and slides it back in,
 // and the arrows wait until it is in.
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,12 +19,45 @@
 
 using marrowby::api::utils::StringUtility;
 
+namespace {
+
+// One direction of a page turn: its value in medalsDirection, the pages it moves by, and the
+// panel's labels where the slide out starts and ends and where the slide in starts and ends.
+struct MedalTurn {
+  const char* direction;
+  double step;
+  const char* outStart;
+  const char* outEnd;
+  const char* inStart;
+  const char* inEnd;
+};
+constexpr MedalTurn NEXT_TURN{"next", 1, "outnext", "outnextframe", "innext", "innextframe"};
+constexpr MedalTurn PREV_TURN{"prev", -1, "outprev", "outprevframe", "inprev", "inprevframe"};
+
+// The clip that holds the badge panels and slides as a whole.
+auto medalsPanel(MainMenuScreen& screen) { return screen.clip->path<rt::MovieClip>("medals.panel"); }
+
+// Answers a press on an arrow and tells whether it began a turn; the caller then starts the watch.
+// The page number changes at once, but the panels keep the old badges until the slide out ends and
+// the watch refills them. A press during a turn clicks and does nothing more.
+bool beginMedalTurn(MainMenuScreen& screen, const MedalTurn& turn) {
+  playScreenSound(*screen.gameObj, "buttonclick.wav");
+  if (screen.medalsTransitioning) return false;
+  screen.medalsPage += turn.step;
+  screen.medalsDirection = turn.direction;
+  screen.medalsTransitioning = true;
+  medalsPanel(screen)->gotoAndPlay(turn.outStart);
+  return true;
+}
+
+}  // namespace
+
 // Both directions first put the page state back to its start. The build then fills page 0, which
 // starts its slide in, and watches that slide; the takedown drops the arrows' listeners and the
 // watch.
 void MainMenuScreen::setupMedals(bool isSetup) {
   medalsPage = 0;
-  medalsDirection = "next";
+  medalsDirection = NEXT_TURN.direction;
   // Starts as true because the first page slides in as well: the arrows stay deaf until
   // animateMedalsTransition sees that slide finish.
   medalsTransitioning = true;
@@ -52,18 +84,14 @@
   auto panels = page->mc("panel");
   const double n = badges.getNumberOfBadges();
   const double first = medalsPage * medalsPerPage;
-  // With 84 badges, page 8 has first = 80 and last = min(83, 89) = 83, so k from 0 to 3 fills four
-  // panels and the other six are hidden. Badges and pages count from 0.
-  const double last = std::min(n - 1, first + medalsPerPage - 1);
   for (double k = 0; k < medalsPerPage; ++k) {
     // The panel clips are numbered from 1, so k = 0 fills "panel1".
     auto panel = panels->mc("panel" + rt::numberToText(k + 1));
-    if (k <= last - first) {
-      panel->setVisible(true);
-      fillMedalPanel(*panel, first + k);
-    } else {
-      panel->setVisible(false);
-    }
+    // With 84 badges, page 8 has first = 80, so k from 0 to 3 fills four panels and the other six
+    // are hidden. Badges and pages count from 0.
+    const bool filled = first + k < n;
+    panel->setVisible(filled);
+    if (filled) fillMedalPanel(*panel, first + k);
   }
   // Rounding up gives a partly filled page its place: 84 badges make 9 pages, and the next arrow
   // goes away at medalsPage 8.
@@ -73,73 +101,54 @@
   page->tf("page_txt")->setText(rt::numberToText(medalsPage + 1) + " / " + rt::numberToText(pages));
   // The new page comes in by the label that matches the way the old one went out; setup leaves the
   // direction at "next".
-  panels->gotoAndPlay(medalsDirection == "next" ? "innext" : "inprev");
+  panels->gotoAndPlay(medalsDirection == NEXT_TURN.direction ? NEXT_TURN.inStart : PREV_TURN.inStart);
 }
 
-// Fills one panel as if the badge were open, then overwrites most of it when the badge is locked.
+// Settles first whether the badge is locked, so that each part of the panel is set once, to the
+// value it keeps.
 void MainMenuScreen::fillMedalPanel(rt::MovieClip& panel, double badge) {
   const managers::ChallengeManager& badges = *gameObj->challengeManager;
-  panel.tf("title_txt")->setText(badges.getChallengeTitle(badge));
-  panel.tf("description_txt")->setText(badges.getChallengeDescription(badge) + " " +
-                                       badges.getBadgeTallyString(badge));
+  const bool locked = badges.shouldLockBadge(badge);
+  const bool earned = gameObj->userData->hasBadge(badge);
+  // A locked badge keeps its rewards to itself, so here it counts as one without tickets.
+  const double tickets = locked ? 0 : badges.getChallengeTicketAmount(badge);
+  panel.tf("title_txt")->setText(locked ? "Hidden Badge" : badges.getChallengeTitle(badge));
+  panel.tf("description_txt")->setText(locked ? "You don't have this topping yet!"
+                                              : badges.getChallengeDescription(badge) + " " +
+                                                    badges.getBadgeTallyString(badge));
   // The amount is kept in hundredths of a dollar: 2500 shows as "+ $25".
-  panel.tf("reward_txt")->setText("+ $" + StringUtility::addCommasToNumber(badges.getChallengeRewardAmount(badge) / 100));
-  const double tickets = badges.getChallengeTicketAmount(badge);
+  panel.tf("reward_txt")->setText(
+      locked ? "" : "+ $" + StringUtility::addCommasToNumber(badges.getChallengeRewardAmount(badge) / 100));
   panel.tf("tickets_txt")->setText(tickets > 0 ? rt::numberToText(tickets) : "");
   panel.child("ticketicon")->setVisible(tickets > 0);
-  // Badges count from 0 and frames from 1, so badge 0 shows frame 1.
-  panel.mc("thumb")->gotoAndStop(static_cast<int>(badge) + 1);
-  const bool earned = gameObj->userData->hasBadge(badge);
+  // Badges count from 0 and frames from 1, so badge 0 shows frame 1. Locked badges share frame 101.
+  panel.mc("thumb")->gotoAndStop(locked ? 101 : static_cast<int>(badge) + 1);
+  // The earned mark follows the profile alone, whether the badge is locked or not.
   panel.child("earned")->setVisible(earned);
-  panel.child("graybox")->setVisible(!earned);
-  // This has to stay last, since it replaces the title, texts, picture and gray box set above.
-  // Moved earlier, the ordinary values would show through for a locked badge.
-  if (badges.shouldLockBadge(badge)) {
-    panel.mc("thumb")->gotoAndStop(101);
-    panel.tf("title_txt")->setText("Hidden Badge");
-    panel.tf("description_txt")->setText("You don't have this topping yet!");
-    panel.tf("reward_txt")->setText("");
-    panel.tf("tickets_txt")->setText("");
-    panel.child("ticketicon")->setVisible(false);
-    panel.child("graybox")->setVisible(false);
-  }
+  panel.child("graybox")->setVisible(!earned && !locked);
 }
 
-// The page number changes at once, but the panels keep the old badges until the slide out ends and
-// the watch refills them. A press during a turn clicks and does nothing more.
 void MainMenuScreen::clickNextMedals(rt::MouseEvent&) {
-  playScreenSound(*gameObj, "buttonclick.wav");
-  if (medalsTransitioning) return;
-  medalsPage += 1;
-  medalsDirection = "next";
-  medalsTransitioning = true;
-  clip->path<rt::MovieClip>("medals.panel")->gotoAndPlay("outnext");
-  startMedalsWatch();
+  if (beginMedalTurn(*this, NEXT_TURN)) startMedalsWatch();
 }
 
 void MainMenuScreen::clickPrevMedals(rt::MouseEvent&) {
-  playScreenSound(*gameObj, "buttonclick.wav");
-  if (medalsTransitioning) return;
   // No lower check is needed: populateMedals hides this arrow on page 0, and presses are ignored
   // until a turn has refilled the page and updated the arrows.
-  medalsPage -= 1;
-  medalsDirection = "prev";
-  medalsTransitioning = true;
-  clip->path<rt::MovieClip>("medals.panel")->gotoAndPlay("outprev");
-  startMedalsWatch();
+  if (beginMedalTurn(*this, PREV_TURN)) startMedalsWatch();
 }
 
 // Drives a page turn in two stages. The label at the end of a slide out triggers the refill, and
 // the label at the end of a slide in ends the turn. Frames with any other label, or none, are
 // passed over.
 void MainMenuScreen::animateMedalsTransition(rt::Event&) {
-  const auto label = clip->path<rt::MovieClip>("medals.panel")->currentLabel();
+  const auto label = medalsPanel(*this)->currentLabel();
   if (!label) return;
-  if (*label == "outnextframe" || *label == "outprevframe") {
+  if (*label == NEXT_TURN.outEnd || *label == PREV_TURN.outEnd) {
     // The refill sends the panel on to its slide in, away from this label, so the next frame does
     // not fill the page again.
     populateMedals();
-  } else if (*label == "innextframe" || *label == "inprevframe") {
+  } else if (*label == NEXT_TURN.inEnd || *label == PREV_TURN.inEnd) {
     // The watch ends together with the turn, and the next press on an arrow starts it again.
     stopMedalsWatch();
     medalsTransitioning = false;
@@ -149,7 +158,7 @@
 void MainMenuScreen::startMedalsWatch() {
   // One watch at a time, so that a label is not handled twice in the same frame.
   if (medalsWatch.size() > 0) return;
-  medalsWatch.listen(*clip->path<rt::MovieClip>("medals.panel"), rt::Event::ENTER_FRAME, this,
+  medalsWatch.listen(*medalsPanel(*this), rt::Event::ENTER_FRAME, this,
                      &MainMenuScreen::animateMedalsTransition);
 }
 
